The wall tools find their set-up file in two ways only: `--setup PATH` on the command line, or a SETUP.DAT in the current directory. A sysop working from a home directory, or a crontab with several wall jobs, has to repeat the path in every command. Let the environment variable TACKWALL_SETUP name the set-up file, or the node directory holding it, when neither of the two is there. A tool run in a node directory must keep using that node's wall. When a run relying on the variable fails with exit status 2, standard error should say where the set-up file came from.

Today the set-up file's name depends on `args.setup` alone. `FindWall` takes "SETUP.DAT" when that string is empty and the given path otherwise, and a given path that is an existing directory is treated as the place the set-up file is in. Nothing else supplies a default, so any run outside a node directory has to carry `--setup`. That is tedious in an interactive shell and repetitive in a crontab, where one environment line at the top could serve all the jobs.

The simplest place to solve this is `RunWall`, once the words are parsed and the help command has returned. If `args.setup` is still empty, I fill it from TACKWALL_SETUP. I considered resolving the name inside `FindWall` instead, but the commands receive the same `Args` through their context, and the ones that deal with the network probably need the node directory as well. With the value in `args.setup`, a path from the environment behaves in every respect like one typed after `--setup`, including the directory form, and `FindWall` needs no second rule.

Precedence needs some care. The usual order is option, environment, built-in default, but here the built-in default is the directory the sysop is standing in, and one of the commands erases boards. A variable exported in a login profile must not redirect a tool run inside node 5 to the wall of node 3. So the order is `--setup`, then a SETUP.DAT in the current directory, then the variable. This also means that every run which works today from a node directory reads the same set-up file afterwards, whatever the environment holds.

To decide whether the current directory has a SETUP.DAT, I ask both `pf::FileExists` and `pf::DirectoryExists`. A directory by that name is a mistake worth reporting, and skipping past it to another wall would hide it, so it counts as present and the variable is not consulted. An unreadable or too short SETUP.DAT is likewise an existing file, and its own failure is still what the sysop hears about. A variable that is unset or set to the empty string leaves `args.setup` empty, which is exactly the present behaviour.

Take the words `list`, run in a home directory without a SETUP.DAT, with TACKWALL_SETUP set to /srv/bbs/node3, an existing directory. Under the present lines `args.setup` is empty, `setup` becomes "SETUP.DAT", and the command fails because no such file is there. Under the new lines `args.setup` is "/srv/bbs/node3", the directory test in `FindWall` holds, and the set-up file is the SETUP.DAT in that directory. With the same variable but the shell in /srv/bbs/node5, which has its own SETUP.DAT, `SetupFromEnvironment` returns an empty string and node 5's wall is used, as it is now.

A default that comes from the environment is easy to forget, so a failure should point at it. When the variable was used and the run ends with `kBadInput`, a second line on `io.err` reads "tackwall: the set-up file was named by TACKWALL_SETUP: /srv/bbs/node3", with the value as it was set. I print it after the existing message instead of working it into that message, which leaves the present texts untouched and also covers failures that have nothing to do with finding the file, such as a board number that this wall does not have. Both ways out of `RunWall` need it: the `InputError` handler, and the normal path when `Run` returns `kBadInput`. Status 1 is the check command's own finding, not a failure of the run, so it gets no extra line.

The only new include is `<cstdlib>` for `std::getenv`. The existing tests call `RunWall` directly, and as long as the variable is unset in their environment they should see the same output and status. The usage text is defined elsewhere and probably deserves a mention of the variable, but that is separate from the behaviour here.

Tests should set the variable to a node directory and to a set-up file, run from an empty directory, and expect that wall. They should also pin down that `--setup` wins over the variable, that a SETUP.DAT in the current directory wins over it, that an empty value acts as unset, and that the extra line appears on a status 2 failure only when the variable was actually used.

@@ -1,6 +1,8 @@
 // The wall tools' entry: the command line read, the set-up file and the data
 // directory found, the command run, and every failure a message and exit
-// status 2.
+// status 2. Without --setup, and without a SETUP.DAT in the current directory,
+// the set-up file is the one the environment variable TACKWALL_SETUP names.
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -32,6 +34,28 @@
 }
 
 std::string Failure(const pf::DosError& e) { return std::string(ErrorText(e.number())); }
+
+// Names the set-up file, or the node directory it is in, for tools run
+// elsewhere: from the sysop's home directory, or from cron.
+constexpr char kSetupVariable[] = "TACKWALL_SETUP";
+
+// What the variable names, to be taken as --setup PATH is; "" when it is not
+// set, or empty. A SETUP.DAT in the current directory goes before it, so that
+// a variable set for good never takes a tool run in one node directory to the
+// wall of another. A directory by that name counts too: it is a mistake to be
+// told of, not one to pass over.
+std::string SetupFromEnvironment() {
+  if (pf::FileExists("SETUP.DAT") || pf::DirectoryExists("SETUP.DAT")) return std::string();
+  const char* named = std::getenv(kSetupVariable);
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// After a failure's message: that the set-up file came from the variable,
+// which the command line does not show. Nothing when it did not.
+void TellSetupSource(const std::string& from_environment, std::ostream& err) {
+  if (from_environment.empty()) return;
+  err << "tackwall: the set-up file was named by " << kSetupVariable << ": " << from_environment << "\n";
+}
 
 // SETUP.DAT as the door in that node directory reads it.
 void FindWall(const Args& args, BoardAppState& a) {
@@ -99,6 +123,13 @@
     io.out << wall::kUsage;
     return 0;
   }
+  // From here on a set-up file named by the environment is as one named by
+  // --setup, for the commands too.
+  std::string from_environment;
+  if (args.setup.empty()) {
+    from_environment = SetupFromEnvironment();
+    args.setup = from_environment;
+  }
   // Text to a terminal is always UTF-8: code page 437 bytes are for files
   // and pipes (a bulletin, a script that wants the stored bytes).
   if (args.cp437 && io.out_is_terminal)
@@ -109,8 +140,10 @@
     status = Run(args, io, out);
   } catch (const wall::InputError& e) {
     io.err << "tackwall: " << e.what() << "\n";
+    TellSetupSource(from_environment, io.err);
     return kBadInput;
   }
+  if (status == kBadInput) TellSetupSource(from_environment, io.err);
   io.out << out.str();
   io.out.flush();
   return status;
